The date picker's repeating wheels are meant to be turned past their last value, yet the picker tests only ever turn them the short way to a value. Nothing checks what happens when a user goes from minute 59 on to 00, from December on to January or from 00 back to 23, so a carry into the hour, year or day would go unnoticed. Please cover turning past the ends of the minute, hour, month and day wheels, the dimming of rows in a neighbouring cycle, noon on the 12-hour clock, and the date wheel, which should run on into the next year.

The picker tests move wheels with `turn`, whose comment says that it goes to the row carrying a value "the short way". That suits the tests which ask what a value means, but it leaves out the movement that makes a repeating wheel special. A user who stands at minute 59 and flicks one row further lands on a row that carries 00 in the following cycle, and I want a test that makes exactly that movement.

What should happen then is a design decision that deserves a test. The wheels are independent: the minute wheel sets the minute and leaves the hour alone. So 09:59 turned one row on must give 09:00 and not 10:00. An implementation that added one minute to the date would pass many tests in which no boundary is crossed, and would be wrong only here.

The arithmetic layer comes first. `valueOfRow` is documented as the location plus the row modulo the length, and `canonicalRow` places a value near the middle of the wheel. The check just above the place where I add tests covers the 12-hour wheel's value -1, which reads back as 11. I add a table with one entry for each kind of repeating range, and check the first and last value, the row after the last and the row before the first.

The expected rows can be worked out by hand. Half of 32767 is 16383. For a length of 60 or 12 the largest multiple not above that is 16380, and for 24 and 31 it is 16368. For months, whose location is 1, row 16380 therefore carries 1, row 16391 carries 12, row 16392 carries 1 again and row 16379 carries 12. I write the first rows as numbers in the table instead of computing them, because a computed expectation would repeat the formula under test.

The year and AM/PM wheels need the opposite statement. They have exactly as many rows as values, so the same formula has to put the first value on row 0. For the year range, half of 144683 is 72341, and 72341 modulo 144683 is 72341 again, so the two cancel and year 2023 sits on row 2022. A short test records this, and it keeps the contrast with the repeating wheels next to them.

For the picker layer I need a way to move by rows instead of to a value. I considered giving `turn` another parameter, but its contract is a target value, and a value alone cannot say which cycle is meant. A separate helper, `spinBy`, reads the selected row, adds a signed count and calls `spinToRow`. According to the picker view's declaration, that call selects the row and tells the delegate as a user's turn does, whereas `selectRow` would not report a choice.

The main test is a table of start date, wheel, number of rows, expected title and expected date. Take a German picker at 23:30 on 15 March. The present title checks only read that the row 24 further on is "00"; they do not choose it. With the new case the hour wheel moves one row on, the title must read "00", and the date must be 00:30 on the same 15 March. A result of 00:30 on 16 March would mean that the day was carried.

The 12-hour clock has its own boundary, because its cycle ends between the titles 11 and 12. From 11:30 AM one row on shows "12", and as AM is still chosen, the time becomes 00:30. From 11:30 PM the same movement gives 12:30. Both follow from the rule that the AM/PM wheel decides the half of the day and the hour wheel decides only the position within it.

That also shows a gap in the existing table of single turns. It has 3 with PM, which gives 15:30, but no case whose result is noon. Noon is where a plain "add 12 for PM" goes wrong, since the title 12 plus 12 would be 24. I add the value 11 with PM, which must give 12:30, and a switch to PM at 00:30, which must give 12:30 as well. Each new entry runs through the loop that the table already has.

Months and days have to be checked in the date-only format. December 5 turned one row on gives January 5 of the same year, and January 5 turned one row back gives December 5. For the day wheel I choose January on purpose, because it has 31 days: the step from 31 to 1 is then purely a matter of wrapping, and no shortening to the end of a month is mixed in. One further case does combine the two: October 31 turned four months on passes the end of the year and must give 28 February 2023.

A whole cycle is a useful check of its own. Sixty minute rows, twelve hour rows back, twelve month rows or thirty-one day rows in March all have to return the date they started from. I compare dates and not row numbers here, because the picker may well be free to move a wheel back towards its middle after a choice, and a test should not forbid that.

Dimming depends on the same idea. With a maximum of 09:30 on the present day, the minute row 15 further on carries 45 and is out of bounds, and so is the row 75 further on. The row 30 further on carries 00, and choosing it gives 09:00, so it has to stay enabled. If `isRowEnabled` took the row distance as elapsed time, it would see 10:00 and wrongly dim that row. These checks only ask about rows and spin nothing, so the state that the following checks rely on is untouched.

The date wheel is the deliberate exception, since each of its rows is one day. The present test goes forward by twelve days over the change to summer time and ends on 28 March at 09:30. I go back by the same twelve rows and expect 16 March at 09:30, which pins the wall-clock time in the other direction. Then I start at 31 December 2023 and step one row on and one row back. Here the year must change to 2024 and return, which is exactly what the month wheel must not do.

The expectations rest on the documented row arithmetic and on the behaviour that the neighbouring checks already establish, so I expect the picker to satisfy them as it is. I leave out how often the handlers run after a full cycle, because the same date is chosen again there and the intended number of reports is a separate question. The comment at the top of the file gains a sentence on when to use `turn` and when `spinBy`, so that the next person who adds a case picks the right one.

@@ -4,7 +4,8 @@
  * share a fixture that pins the time zone, locale and clock, so expected dates and titles such as
  * "Today" don't depend on the machine. A typical picker test builds one with make, moves a wheel,
  * then compares the date, the shown titles or the reported events. Wheels are looked up by kind
- * because their positions change with locale and format.
+ * because their positions change with locale and format. turn moves a wheel to a value within its
+ * current cycle; spinBy moves it by a number of rows, which may lead into a neighbouring cycle.
  */
 #include "app/kit/uikit/pickers/CustomDatePicker.h"
 
@@ -88,6 +89,41 @@
     EXPECT_EQ(DateWheels::valueOfRow(hours12, DateWheels::canonicalRow(hours12, 32767, -1)), 11);
 }
 
+// The first rows are written out: the largest multiple of the length not above 16383, which is
+// half of 32767. One row past either end of the values belongs to the neighbouring cycle.
+TEST(DateWheelsTest, RowsPastEitherEndBelongToTheNeighbouringCycle) {
+    struct Case {
+        const char* name;
+        DateWheels::Range range;
+        int64_t firstRow;
+    };
+    const Case cases[] = {
+        {"minutes", {0, 60}, 16380},  {"24 hours", {0, 24}, 16368},
+        {"12 hours", {0, 12}, 16380}, {"months", {1, 12}, 16380},
+        {"days", {1, 31}, 16368},
+    };
+    for (const auto& c : cases) {
+        const int64_t first = c.range.location;
+        const int64_t last = first + c.range.length - 1;
+        const int64_t lastRow = c.firstRow + c.range.length - 1;
+        EXPECT_EQ(DateWheels::canonicalRow(c.range, 32767, first), c.firstRow) << c.name;
+        EXPECT_EQ(DateWheels::canonicalRow(c.range, 32767, last), lastRow) << c.name;
+        EXPECT_EQ(DateWheels::valueOfRow(c.range, lastRow), last) << c.name;
+        EXPECT_EQ(DateWheels::valueOfRow(c.range, lastRow + 1), first) << c.name;
+        EXPECT_EQ(DateWheels::valueOfRow(c.range, c.firstRow - 1), last) << c.name;
+    }
+}
+
+// The year and AM/PM wheels have as many rows as values, so their first value is on row 0.
+TEST(DateWheelsTest, WheelsThatDoNotRepeatStartAtRowZero) {
+    const DateWheels::Range years = DateWheels::kYearRange;
+    EXPECT_EQ(DateWheels::canonicalRow(years, 144683, 1), 0);
+    EXPECT_EQ(DateWheels::canonicalRow(years, 144683, 2023), 2022);
+    EXPECT_EQ(DateWheels::valueOfRow(years, 2022), 2023);
+    EXPECT_EQ(DateWheels::canonicalRow({0, 2}, 2, 0), 0);
+    EXPECT_EQ(DateWheels::canonicalRow({0, 2}, 2, 1), 1);
+}
+
 // Day numbers count local days since 1970, while the date of a row uses the zone's standard
 // offset. For row 19539 in Berlin that is 19539 * 86400 - 3600 = 1688166000, which a summer clock
 // reads as 01:00 on 1 July, still the same day.
@@ -154,6 +190,13 @@
     static std::string shownTitle(CustomDatePicker& picker, int64_t kind) {
         const int64_t component = componentOf(picker, kind);
         return picker.titleForRow(picker.picker()->selectedRowInComponent(component), component);
+    }
+    // Moves the wheel of `kind` by `rows` from where it stands, back for a negative count. Unlike
+    // turn it may leave the current cycle, as a user does who goes from minute 59 on to 00.
+    static void spinBy(CustomDatePicker& picker, int64_t kind, int64_t rows) {
+        const int64_t component = componentOf(picker, kind);
+        const int64_t row = picker.picker()->selectedRowInComponent(component);
+        picker.picker()->spinToRow(row + rows, component);
     }
     // Turns the wheel of `kind` to the row carrying `value`, the short way,
     // as the user does.
@@ -219,6 +262,8 @@
     EXPECT_EQ(de->titleForRow(row + 23, hour), "23");
     // The hour wheel repeats after 24 rows, so the row after 23 is 00 again.
     EXPECT_EQ(de->titleForRow(row + 24, hour), "00");
+    // The row before 00 ends the previous cycle.
+    EXPECT_EQ(de->titleForRow(row - 1, hour), "23");
     EXPECT_EQ(shownTitle(*de, KindDate), "Do. 16. März");
 }
 
@@ -247,6 +292,9 @@
         {"AM at 21:30", dateTime, at(2023, 3, 15, 21, 30), KindAmPm, 0, at(2023, 3, 15, 9, 30)},
         {"12 with AM", dateTime, at(2023, 3, 15, 9, 30), KindHour, 11, at(2023, 3, 15, 0, 30)},
         {"3 with PM", dateTime, at(2023, 3, 15, 21, 30), KindHour, 2, at(2023, 3, 15, 15, 30)},
+        // Noon is titled 12 but counts as 0 hours into the afternoon: 0 + 12 and not 12 + 12.
+        {"12 with PM", dateTime, at(2023, 3, 15, 21, 30), KindHour, 11, at(2023, 3, 15, 12, 30)},
+        {"PM at 00:30", dateTime, at(2023, 3, 15, 0, 30), KindAmPm, 1, at(2023, 3, 15, 12, 30)},
         {"minute", dateTime, at(2023, 3, 15, 9, 30), KindMinute, 45, at(2023, 3, 15, 9, 45)},
     };
     for (const auto& c : cases) {
@@ -266,6 +314,66 @@
     }
 }
 
+// Each wheel sets its own field only. Going past the last value starts again at the first one and
+// carries nothing into the hour, the day or the year; going back past the first borrows nothing.
+TEST_F(CustomDatePickerTest, TurningPastTheEndOfACycleLeavesTheLargerFieldsAlone) {
+    struct Case {
+        const char* name;
+        const char* locale;
+        fnd::Date start;
+        int64_t kind;
+        int64_t rows;
+        const char* title;
+        fnd::Date expected;
+    };
+    const Case times[] = {
+        {"59 on", "en_US", at(2023, 3, 15, 9, 59), KindMinute, 1, "00", at(2023, 3, 15, 9, 0)},
+        {"00 back", "en_US", at(2023, 3, 15, 9, 0), KindMinute, -1, "59", at(2023, 3, 15, 9, 59)},
+        // AM and PM stay as chosen, so 11 AM runs on to midnight and 11 PM to noon.
+        {"11 AM on", "en_US", at(2023, 3, 15, 11, 30), KindHour, 1, "12", at(2023, 3, 15, 0, 30)},
+        {"12 AM back", "en_US", at(2023, 3, 15, 0, 30), KindHour, -1, "11",
+         at(2023, 3, 15, 11, 30)},
+        {"11 PM on", "en_US", at(2023, 3, 15, 23, 30), KindHour, 1, "12", at(2023, 3, 15, 12, 30)},
+        {"23 on", "de_DE", at(2023, 3, 15, 23, 30), KindHour, 1, "00", at(2023, 3, 15, 0, 30)},
+        {"0 back", "de_DE", at(2023, 3, 15, 0, 30), KindHour, -1, "23", at(2023, 3, 15, 23, 30)},
+    };
+    const Case dates[] = {
+        {"December on", "en_US", at(2023, 12, 5), KindMonth, 1, "January", at(2023, 1, 5)},
+        {"January back", "en_US", at(2023, 1, 5), KindMonth, -1, "December", at(2023, 12, 5)},
+        {"day 31 on", "en_US", at(2023, 1, 31), KindDay, 1, "1", at(2023, 1, 1)},
+        {"day 1 back", "en_US", at(2023, 1, 1), KindDay, -1, "31", at(2023, 1, 31)},
+        // Past the end of the year into a shorter month: the day is cut, the year stays.
+        {"October 31 on", "en_US", at(2023, 10, 31), KindMonth, 4, "February", at(2023, 2, 28)},
+    };
+    const auto check = [&](const Case& c, int64_t format) {
+        auto picker = make(format, c.start, c.locale);
+        spinBy(*picker, c.kind, c.rows);
+        EXPECT_EQ(picker->date(), c.expected) << c.name;
+        EXPECT_EQ(shownTitle(*picker, c.kind), c.title) << c.name;
+    };
+    for (const auto& c : times) {
+        check(c, CustomDatePicker::kDateAndTimeFormat);
+    }
+    for (const auto& c : dates) {
+        check(c, CustomDatePicker::kDateFormat);
+    }
+}
+
+// Rows a whole cycle apart carry the same value, so a full turn either way changes no date.
+TEST_F(CustomDatePickerTest, AFullTurnOfARepeatingWheelKeepsTheDate) {
+    auto time = make(CustomDatePicker::kDateAndTimeFormat, at(2023, 3, 15, 9, 30));
+    spinBy(*time, KindMinute, 60);
+    EXPECT_EQ(time->date(), at(2023, 3, 15, 9, 30));
+    spinBy(*time, KindHour, -12);
+    EXPECT_EQ(time->date(), at(2023, 3, 15, 9, 30));
+
+    auto day = make(CustomDatePicker::kDateFormat, at(2023, 3, 15));
+    spinBy(*day, KindMonth, 12);
+    EXPECT_EQ(day->date(), at(2023, 3, 15));
+    spinBy(*day, KindDay, -31);
+    EXPECT_EQ(day->date(), at(2023, 3, 15));
+}
+
 // The wheel itself must go back from 31 to 28, not just the date, and the extra days must not roll
 // over into March.
 TEST_F(CustomDatePickerTest, ADayTheMonthLacksShowsTheMonthsLastDay) {
@@ -288,6 +396,17 @@
     // The twelve days contain a 23-hour day, so 287 hours pass and not 288; adding 12 * 86400
     // seconds would give 10:30.
     EXPECT_EQ(picker->date(), at(2023, 3, 28, 9, 30));
+    // Back across the same change it stays as well.
+    spinBy(*picker, KindDate, -12);
+    EXPECT_EQ(picker->date(), at(2023, 3, 16, 9, 30));
+
+    // A row is one day of one year here, so unlike the month wheel this one runs on into the next
+    // year.
+    picker->setDate(at(2023, 12, 31, 9, 30));
+    spinBy(*picker, KindDate, 1);
+    EXPECT_EQ(picker->date(), at(2024, 1, 1, 9, 30));
+    spinBy(*picker, KindDate, -1);
+    EXPECT_EQ(picker->date(), at(2023, 12, 31, 9, 30));
 }
 
 // The bounds act in two ways: rows outside them are drawn at half opacity, yet can still be spun
@@ -305,6 +424,15 @@
     ASSERT_TRUE(label && label->attributedText());
     EXPECT_DOUBLE_EQ(label->attributedText()->attributesAtIndex(0).foregroundColor->alpha, 0.5);
 
+    // A minute row is judged by the value it carries, in whichever cycle it lies: 45 is too late in
+    // both, while 30 rows on is minute 00 of the same hour, 09:00 and not 10:00.
+    const int64_t minuteWheel = componentOf(*picker, KindMinute);
+    const int64_t minute30 = picker->picker()->selectedRowInComponent(minuteWheel);
+    EXPECT_FALSE(picker->isRowEnabled(minute30 + 15, minuteWheel));
+    EXPECT_FALSE(picker->isRowEnabled(minute30 + 15 + 60, minuteWheel));
+    EXPECT_TRUE(picker->isRowEnabled(minute30 + 30, minuteWheel));
+    EXPECT_TRUE(picker->isRowEnabled(minute30 + 60, minuteWheel));
+
     std::vector<fnd::Date> reported;
     picker->setDateChanged([&](fnd::Date d) { reported.push_back(d); });
     picker->picker()->spinToRow(today + 1, dateWheel);
